The board fixture states several of its rules more than once. The centre of a cell is computed in both `Build` and `Centre`, and the choice between a building's explicit position and its cell is made in both `Build` and `BuildingNamed`. If one copy changes alone, tests aim at the wrong point or fail to find their building. Reading an occupant as a road or building, and turning a scene object's name into a reference, are repeated too. State each of these rules once, and make `Build` easier to follow. Tests must get the same results as today.

The fixture has to answer one question in three places: where is this building, or this cell, in the world? `Build` answers it when it fills `entry.position`, `Centre` answers it for the pointer helpers, and `BuildingNamed` answers it again when it looks for a building by its place. These answers must agree, yet nothing in the code makes them agree. The comment in `Build` even says that its point is the same one `Centre` returns and that `BuildingNamed` relies on it.

There are really two rules here. The first is the arithmetic: half a cell is added to each index, the sum is multiplied by the cell size, and the height is 0. That is written in `Build` with `b.cell.x` and `b.cell.y`, and in `Centre` with `x` and `y`. The second is the precedence: an explicit `position` wins, and the cell is used only when there is none. That is written as a conditional in `Build` and as another conditional in `BuildingNamed`.

The danger is a change to only one copy. `BuildingNamed` accepts a building only when its distance from the expected point is below 1e-4, so even a small difference between the copies makes it return null. The test would then fail with a missing building, which says nothing about the real cause. I want the agreement to come from shared code instead of from a comment.

So I write the arithmetic as `CellCentre`, which takes a cell and a cell size, and the precedence as `BuildingPosition`, which takes a `BuildingSetup` and a cell size and falls back to `CellCentre`. `Centre` calls the first, `BuildingNamed` calls the second, and the content built for the level calls the second as well. Both return a plain `Vec3` and depend only on their arguments.

A concrete case is a building on cell (2, 3) with a cell size of 2. Today `Build` computes (2 + 0.5) * 2 and (3 + 0.5) * 2, giving (5, 0, 7), and `Centre(2, 3)` computes the same by its own expression. With the shared function, both reach (5, 0, 7) through the same line. The order of the float operations is unchanged, so the results are identical and not merely close.

The other case is a building with cell (2, 3) and an explicit position of (2.5, 0, 3.6). Today `Build` places it at (2.5, 0, 3.6) and `BuildingNamed` searches at (2.5, 0, 3.6), because each conditional prefers the explicit value. Afterwards `BuildingPosition` returns that point to both, and the cell plays no part. `Centre(2, 3)` still gives the centre of the cell, since it knows nothing about buildings, and that distinction has to stay.

One alternative is to have `Build` call `Centre` directly, which removes one copy of the arithmetic with very little code. It leaves the precedence rule in two places, though, and that rule is the one `BuildingNamed` depends on. A private member function for the position would also work, but it needs a declaration in the fixture's header, which every board test includes. Functions in the unnamed namespace beside `ShippedContent` keep this a local matter.

Once the position has its own function, the rest of the conversion in `Build` is a straight copy of fields from `LevelSetup` to `LevelData`, with a loop that does the same for each building. It fills the top of `Build` and hides the steps that matter there: replacing the pool, dropping the tutorial, and setting the building type and cell size. I move the copy into `MakeLevelData`, with `MakePlacedBuilding` for one entry, so that `Build` assigns the prepared level in a single statement.

The moved code has to keep the fixed values exactly: the file name "board-test.json", the car type "red", and the cast of `roadDirection` to `int`. The buildings must also stay in the order of `level.buildings`, because creation order in the scene probably follows it and some tests may rely on that. The loop still appends one entry per setup in sequence, so the order is preserved.

The occupant lookups have the same kind of repetition on a smaller scale. `RoadAt` and `BuildingAt` differ only in the type they cast to, and `RoadCount` writes the road cast a third time inside its loops. A small template, `OccupantAs`, takes the grid and the indices and does the null check and the cast. `RoadAt` and `BuildingAt` become one call each, and `RoadCount` uses it for every cell it visits.

The null results matter to the tests, which check with `BuildingAt` whether a cell holds a building. Without a grid, the lookups return null today, and `OccupantAs` returns null for a null grid. An empty cell gives a null `Cell*`, which `dynamic_cast` passes through as null, and an occupant of another type also casts to null. `Grid::GetCell` answers null outside the grid, so an index out of range behaves as before. In `RoadCount`, the grid is already known to be present inside the loops, so the extra check there is harmless. I pass it the local `g` instead of calling `RoadAt`, which would fetch the grid again for every cell.

The load callback searches for "RoadPanel" twice and for "Ground" twice, first to test the result and then to use it. `FindRef` searches once, keeps the pointer, and returns either its `SelfRef` or an empty reference. `Scene::Find` is a const lookup, so one search gives what two did. The calls stay after `game(s)`, because the objects exist only once the game's builder has run.

I leave the signatures of the fixture's members alone, since the board tests call them all over. `Centre(0, 0)`, `RoadAt(2, 3)` and `BuildingNamed("Depot")` must compile and answer as they do now. The comments move with the rules they explain: the worked example of (5, 0, 7) goes to `CellCentre`, and the remark that an explicit position wins goes to `BuildingPosition`, together with the reason why its callers must share it.

The existing board tests already exercise these paths, because any test that builds a level and looks up a cell or a building passes through them, so they should hold without changes. If I were to pin one thing further, it would be a level with a cell size other than 1 and two buildings, one placed by cell and one by explicit position, with `BuildingNamed` expected to find both. That combination touches both rules at once, and it is where separate copies would first drift apart.

@@ -56,6 +56,56 @@
     return content;
 }
 
+// The ground point at the middle of a cell: cell (2, 3) with cell size 2 gives (5, 0, 7).
+Vec3 CellCentre(eng::Vec2i cell, float cellSize) {
+    return {(cell.x + 0.5f) * cellSize, 0, (cell.y + 0.5f) * cellSize};
+}
+
+// Where a building stands: an explicit position wins over the cell. The content is made from this
+// point and BuildingNamed searches at it, so both must ask here.
+Vec3 BuildingPosition(const BuildingSetup& b, float cellSize) {
+    return b.position ? *b.position : CellCentre(b.cell, cellSize);
+}
+
+PlacedBuilding MakePlacedBuilding(const BuildingSetup& b, float cellSize) {
+    PlacedBuilding entry;
+    entry.name = b.name;
+    entry.position = BuildingPosition(b, cellSize);
+    entry.yaw = b.yaw;
+    entry.carType = "red";
+    entry.roadDirection = static_cast<int>(b.roadDirection);
+    entry.target = b.target;
+    return entry;
+}
+
+// The test's level in the form the content pool holds.
+LevelData MakeLevelData(const LevelSetup& level) {
+    LevelData data;
+    data.GridSize = level.gridSize;
+    data.RoadNumber = level.roadNumber;
+    data.SpawnInterval = level.spawnInterval;
+    data.TargetTime = level.targetTime;
+    data.UnitTravelTime = level.unitTravelTime;
+    data.CrashDestroyDelay = level.crashDestroyDelay;
+    data.file = "board-test.json";
+    for (const BuildingSetup& b : level.buildings)
+        data.levelTemplate.buildings.push_back(MakePlacedBuilding(b, level.cellSize));
+    return data;
+}
+
+// The named object of the scene; a missing one gives an empty reference.
+eng::Ref<GameObject> FindRef(const eng::Scene& s, const std::string& name) {
+    GameObject* o = s.Find(name);
+    return o ? o->SelfRef() : eng::Ref<GameObject>{};
+}
+
+// The occupant of a cell as a T. Null without a grid, for an empty cell, and when the cell holds
+// something other than a T.
+template <class T>
+T* OccupantAs(const ::Grid* grid, int x, int y) {
+    return grid ? dynamic_cast<T*>(grid->GetCell(x, y)) : nullptr;
+}
+
 } // namespace
 
 void BoardFixture::SetUp() {
@@ -92,29 +142,7 @@
 void BoardFixture::Build() {
     Content content = ShippedContent();
 
-    LevelData data;
-    data.GridSize = level.gridSize;
-    data.RoadNumber = level.roadNumber;
-    data.SpawnInterval = level.spawnInterval;
-    data.TargetTime = level.targetTime;
-    data.UnitTravelTime = level.unitTravelTime;
-    data.CrashDestroyDelay = level.crashDestroyDelay;
-    data.file = "board-test.json";
-    for (const BuildingSetup& b : level.buildings) {
-        PlacedBuilding entry;
-        entry.name = b.name;
-        // An explicit position wins over the cell. Otherwise cell (2, 3) with cell size 2 gives
-        // (5, 0, 7), the same point Centre returns, which BuildingNamed relies on.
-        entry.position =
-            b.position ? *b.position
-                       : Vec3{(b.cell.x + 0.5f) * level.cellSize, 0, (b.cell.y + 0.5f) * level.cellSize};
-        entry.yaw = b.yaw;
-        entry.carType = "red";
-        entry.roadDirection = static_cast<int>(b.roadDirection);
-        entry.target = b.target;
-        data.levelTemplate.buildings.push_back(entry);
-    }
-    content.pool.levelDatas = {data};
+    content.pool.levelDatas = {MakeLevelData(level)};
     content.pool.tutorial.reset();
     content.buildingTypes = {BuildingTypeData{"House", level.typeWidth, level.typeHeight}};
     // The grid must use the cell size that Centre uses, or pointer positions would miss their
@@ -129,8 +157,8 @@
         game(s);
         // Looked up after the game's builder has run, since the objects exist only then. A missing
         // object leaves an empty reference.
-        _panel = s.Find("RoadPanel") ? s.Find("RoadPanel")->SelfRef() : eng::Ref<GameObject>{};
-        _ground = s.Find("Ground") ? s.Find("Ground")->SelfRef() : eng::Ref<GameObject>{};
+        _panel = FindRef(s, "RoadPanel");
+        _ground = FindRef(s, "Ground");
         if (GridVisual* gv = s.FindObjectOfType<GridVisual>()) _lineMaterial = gv->_gridLineMaterial;
         if (onLoad) onLoad(s);
     });
@@ -236,7 +264,7 @@
 }
 
 Vec3 BoardFixture::Centre(int x, int y) const {
-    return {(x + 0.5f) * level.cellSize, 0, (y + 0.5f) * level.cellSize};
+    return CellCentre({x, y}, level.cellSize);
 }
 
 float BoardFixture::BuildingHeight() const {
@@ -272,19 +300,18 @@
 }
 
 Road* BoardFixture::RoadAt(int x, int y) const {
-    // The cast also gives null when the cell holds something other than a road.
-    return TheGrid() ? dynamic_cast<Road*>(TheGrid()->GetCell(x, y)) : nullptr;
+    return OccupantAs<Road>(TheGrid(), x, y);
 }
 
 Building* BoardFixture::BuildingAt(int x, int y) const {
-    return TheGrid() ? dynamic_cast<Building*>(TheGrid()->GetCell(x, y)) : nullptr;
+    return OccupantAs<Building>(TheGrid(), x, y);
 }
 
 Building* BoardFixture::BuildingNamed(const std::string& name) const {
     // Registered buildings are renamed after their cell, so they are found by where the content put them.
     for (const BuildingSetup& setup : level.buildings) {
         if (setup.name != name) continue;
-        const Vec3 at = setup.position ? *setup.position : Centre(setup.cell);
+        const Vec3 at = BuildingPosition(setup, level.cellSize);
         for (Building* b : scene.FindObjectsOfType<Building>())
             if (eng::Distance(b->Position(), at) < 1e-4f) return b;
     }
@@ -296,7 +323,7 @@
     if (::Grid* g = TheGrid())
         for (int x = 0; x < g->Width(); ++x)
             for (int y = 0; y < g->Height(); ++y)
-                if (dynamic_cast<Road*>(g->GetCell(x, y))) ++n;
+                if (OccupantAs<Road>(g, x, y)) ++n;
     return n;
 }
 
